After an import, the viewer behind "查看无效行..." lists the refused lines in one run, whatever the reason they were refused for. A user who wants to mend one kind of mistake has to pick those lines out by eye, and "保存..." writes them all together. When the lines were refused for more than one reason, the viewer should say how many lines each reason accounts for and let the user look at just one reason's lines. Its line count and the saved file should then follow that choice. It should open showing all the lines, as it does now.

TfrmRefusedLines takes the summary in its constructor, puts summary.refused.size() into the caption, and fills a read-only QPlainTextEdit once. SaveLines then passes RefusedLinesFile(summary_) to WriteFileReplacing. Both work on the whole summary, so the user has no way to ask for a part of it.

Every RefusedLine already carries a reason, but today it only serves as text behind each listed line. Refused lines are meant to be mended and imported again, and mending usually goes by kind of mistake. With a few lines this hardly matters. ImportTally.h, however, plans for a file of a million bad lines, and there nobody can sort them by eye.

I want a combo box in the viewer with one entry for all reasons and one for each reason, each with its number of lines. Choosing an entry has to change three things together: the list, the number in the caption and what "保存..." writes. If saving ignored the choice, the file would hold lines the user has just put aside, and nothing on the screen would say so.

The obvious way is to give RefusedLinesListing and RefusedLinesFile a reason parameter. They are public functions, though, and their declarations have to stay as they are, so I would need private variants with the same skip condition in both. Instead I build a smaller ImportSummary that holds only the chosen lines and pass it to the two functions unchanged. The listing format, the line endings and the choice of encoding then stay in one place each.

Building that smaller summary needs care with offsets. A RefusedLine does not own its text: offset and size point into the summary's single refusedText buffer. Copying the entries alone would leave them pointing into the wrong buffer. I therefore append each chosen line's text to the new buffer and record the buffer's size just before as the new offset. The line number, size and reason carry over, so the listing still gives the line's number in the imported file. The counters such as added and duplicates stay zero, which is harmless because the smaller summary is only used for its refused lines, and a comment should say so.

Take three refused lines: line 2 "foo" with reason A, line 5 "bar@" with reason B and line 9 "baz" with reason A. Today the caption says "以下 3 行没有导入：" and all three are listed. Since the file ends each line with CR LF, saving gives "foo", "bar@" and "baz" in that order. No action in the viewer changes any of this.

With the new viewer the same summary opens with the same caption and list, and the combo box offers "全部原因（3 行）", "A（2 行）" and "B（1 行）". Choosing A changes the caption to "以下 2 行没有导入：" and lists lines 2 and 9. Saving then writes "foo" and "baz", each with its CR LF, which is 10 bytes in an ASCII-compatible code page. In the smaller summary "foo" has offset 0 and "baz" has offset 3, whatever their offsets were in the full buffer.

Reasons have to be compared by their text, because reason is a const char* and two equal literals in different source files need not share an address. Comparing pointers could split one reason into two entries with the same label. I keep the reasons in a small vector in the order they first occur and search it linearly for each line. The reasons are literals, so there are probably only a handful, and a map would gain nothing. The label is the reason followed by a separately formatted count, so a percent sign in a reason cannot be taken for a placeholder.

If all lines share one reason, a choice between "all" and that reason is no choice. The combo box is therefore only created when there are at least two reasons, and otherwise the viewer looks and behaves as it does today.

The class declaration has no member for the selection and has to stay as it is. The combo box can hold the state itself: each reason entry keeps the reason's UTF-8 bytes as item data, and the "all" entry has no data. One helper finds the box by object name and returns the smaller summary, or nothing when the box does not exist or "all" is selected. The caller then uses the full summary by reference, so the common case copies nothing. The change handler and SaveLines both go through this helper, so what is saved cannot drift from what is shown.

The combo box goes at the left of the button row, before the stretch and in the same row as "保存...", because it governs that button as well. It is created after the other widgets, so without further care it would come last in the tab order, although it stands before the buttons. A setTabOrder call puts it right after the text, which also leaves the text ahead of it.

Changing the selection on a very large summary builds new strings and can run out of memory. SaveLines already runs its work in GuardCommand, and the handler should do the same, so the failure appears in the usual error box. The new text is built before the caption changes, so running out of memory while building it leaves the old caption over the old list. I connect the signal only after the entries are in, because adding the first entry sets the current index and would otherwise fill the list a second time.

A test should build a summary with mixed reasons, with at least one unwanted line before a wanted one so that a wrong offset shows up. It should check the entries and their counts, select one reason, and compare the list, the caption and the bytes that SaveLines writes through a fake FileChooser. Returning to the first entry must bring back the full list and the full file. A second case with a single reason should check that no combo box exists. Two equal reasons held in separate character arrays should count as one.

@@ -2,11 +2,13 @@
  * Shows what an import did and lets the user view and save the lines it refused. ShowImportSummary
  * builds the box with NewImportSummaryBox, runs it, reads the tick box and, when "查看无效行..." closed
  * it, opens TfrmRefusedLines modally. That viewer lists RefusedLinesListing and, through the file
- * chooser, writes RefusedLinesFile.
+ * chooser, writes RefusedLinesFile. When lines were refused for several reasons, a combo box narrows
+ * both to the lines of one reason.
  */
 #include "app/recipients/ImportSummaryBox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,47 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+QString RefusedCaption(size_t lines) { return QStringLiteral("以下 %1 行没有导入：").arg(lines); }
+
+// A reason and how many lines were refused for it.
+struct ReasonCount {
+  std::string reason;  // UTF-8
+  size_t lines;
+};
+
+// The reasons in the order they first occur. They are compared as texts: equal literals need not
+// share an address.
+std::vector<ReasonCount> CountReasons(const ImportSummary& summary) {
+  std::vector<ReasonCount> counts;
+  for (const RefusedLine& line : summary.refused) {
+    size_t at = 0;
+    while (at < counts.size() && counts[at].reason != line.reason) ++at;
+    if (at == counts.size()) counts.push_back({line.reason, 0});
+    ++counts[at].lines;
+  }
+  return counts;
+}
+
+// A summary that holds only the lines refused for `reason`, with their texts in a buffer of its own.
+// Its counters stay zero: it serves the listing and the file, not SummaryText.
+ImportSummary LinesRefusedFor(const ImportSummary& summary, const std::string& reason) {
+  ImportSummary narrowed;
+  for (const RefusedLine& line : summary.refused) {
+    if (reason != line.reason) continue;
+    narrowed.refused.push_back({line.line, narrowed.refusedText.size(), line.size, line.reason});
+    narrowed.refusedText += summary.TextOf(line);
+  }
+  return narrowed;
+}
+
+// The lines of the reason chosen in the viewer; nothing when all lines are wanted, be it by choice
+// or because the viewer has no combo box.
+std::optional<ImportSummary> ChosenLines(const QWidget& viewer, const ImportSummary& summary) {
+  const auto* reasonBox = viewer.findChild<QComboBox*>(QStringLiteral("RefusedReasonBox"));
+  if (reasonBox == nullptr || !reasonBox->currentData().isValid()) return std::nullopt;
+  return LinesRefusedFor(summary, reasonBox->currentData().toByteArray().toStdString());
+}
+
 }  // namespace
 
 std::string RefusedLinesListing(const ImportSummary& summary) {
@@ -61,7 +104,7 @@
     : QDialog(parent), summary_(summary), chooser_(chooser) {
   setObjectName(QStringLiteral("frmRefusedLines"));
   setWindowTitle(QStringLiteral("未导入的无效行"));
-  auto* caption = new QLabel(QStringLiteral("以下 %1 行没有导入：").arg(summary.refused.size()), this);
+  auto* caption = new QLabel(RefusedCaption(summary.refused.size()), this);
   auto* lines = new QPlainTextEdit(this);
   lines->setObjectName(QStringLiteral("RefusedLinesText"));
   lines->setReadOnly(true);
@@ -75,6 +118,29 @@
   close->setObjectName(QStringLiteral("CloseButton"));
   close->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  const std::vector<ReasonCount> reasons = CountReasons(summary);
+  if (reasons.size() > 1) {
+    auto* reasonBox = new QComboBox(this);
+    reasonBox->setObjectName(QStringLiteral("RefusedReasonBox"));
+    reasonBox->setAccessibleName(QStringLiteral("无效原因"));
+    // The first entry has no data, which stands for all lines.
+    reasonBox->addItem(QStringLiteral("全部原因（%1 行）").arg(summary.refused.size()));
+    for (const ReasonCount& count : reasons) {
+      reasonBox->addItem(Q(count.reason) + QStringLiteral("（%1 行）").arg(count.lines),
+                         QByteArray::fromStdString(count.reason));
+    }
+    setTabOrder(lines, reasonBox);
+    buttons->addWidget(reasonBox);
+    connect(reasonBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, caption, lines] {
+      platform::qt::GuardCommand(this, [&] {
+        const std::optional<ImportSummary> chosen = ChosenLines(*this, summary_);
+        const ImportSummary& shown = chosen ? *chosen : summary_;
+        const QString listing = Q(RefusedLinesListing(shown));
+        caption->setText(RefusedCaption(shown.refused.size()));
+        lines->setPlainText(listing);
+      });
+    });
+  }
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(close);
@@ -92,8 +158,11 @@
   const std::optional<QString> file = chooser_->ChooseSaveFile(this, QString::fromUtf8(kRefusedFilter), true);
   if (!file) return;
   platform::qt::GuardCommand(this, [&] {
+    // The file holds the lines the viewer shows: those of the chosen reason, or all of them.
+    const std::optional<ImportSummary> chosen = ChosenLines(*this, summary_);
+    const ImportSummary& shown = chosen ? *chosen : summary_;
     // encodeName turns the chosen name into the file system's form before the file is replaced.
-    platform::WriteFileReplacing(QFile::encodeName(*file).toStdString(), RefusedLinesFile(summary_));
+    platform::WriteFileReplacing(QFile::encodeName(*file).toStdString(), RefusedLinesFile(shown));
   });
 }
 
